The call list's context menu can only block the caller on the row under the mouse. Somebody who marks several rows and right-clicks one of them still gets "Spärra" for that single row, so clearing out a run of nuisance calls means one menu trip per row.

When the clicked row belongs to a marked run of rows, the menu should offer to block the marked callers in one go. It should show how many there are and which numbers, take repeated callers once, and leave out callers that cannot be blocked. A right-click outside the marked rows should work as it does today.

The menu handler takes the block under `cursorForPosition(pos)`, converts its text with `ToCp1252` and hands that one line to `AddBlockRowAction`. The selection in the memo is never consulted, although the standard items of the same menu, such as copy, do act on it. A user who marks five rows and right-clicks inside them therefore sees one menu in which copying means five rows and "Spärra" means one.

The cause is only in the choice of rows. `AddBlockRowAction` does its own job correctly: it reads number and name from a line, lets `OfferBlock` decide whether the action is usable, and calls `BlockCallerNow` on a click. Tests also call it directly with one line and use the action it returns, so its signature and its result have to stay. The new work belongs in front of it: first find the lines the menu is about, then decide between the single-row action and one for several callers.

For the choice of lines I follow the usual rule in lists. If the row under the mouse is among the marked rows, the menu acts on all of those rows; otherwise it acts on the row under the mouse alone. `LinesForMenu` implements this by comparing block numbers. With no selection, `selectionStart` and `selectionEnd` are the same position, so the range is the text cursor's own row. Clicking that row gives one line, and clicking any other row gives that other line, which is what happens today in both cases.

The end of a selection needs care. Marking whole rows with Shift and the down arrow leaves the selection ending at column 0 of the row after the last marked one. `findBlock(selectionEnd())` then returns a row in which no character is highlighted, and blocking its caller would be a nasty surprise. So when the end position equals the start of the last block, and that block is not also the first one, I step back to the previous block. A partly marked row still counts, because the user has visibly touched it.

The marked lines may repeat a caller, since somebody who rings three times has three rows. They may also contain withheld callers, for whom no block is possible. `BlockableCallers` skips a line when `WhyNotBlockable` gives a reason for its number, and it skips a number it already holds. The order of the list is kept, and the name comes from the first marked row of each caller. Running the block once per row instead would repeat work and repeat the same confirmation text.

As an example, take four marked rows with the numbers 0812345678, a withheld caller, 0812345678 again and 0855512345, and a right-click on the third. Under the present lines the action reads "Spärra" and blocks 0812345678 only. Under the new lines it reads "Spärra (2)", its tooltip lists 0812345678 and 0855512345, and one click blocks both. If the right-click lands on a fifth, unmarked row, `LinesForMenu` returns that row's text alone and the action is the plain one for its caller, as now.

Blocking several callers at once has more consequences than blocking one, so the user should be able to see what will happen before clicking. The count goes after the text from `BlockCaption`, which avoids a second wording for the same action, and the numbers go into the tooltip, which the menu already displays because of `setToolTipsVisible(true)`. I keep the count even when it is 1: with three rows marked, "Spärra (1)" says plainly that only one of them leads to a block.

If none of the marked rows can be blocked, an action with a count of zero would be useless. In that case I fall back to `AddBlockRowAction` with the first marked line, and `OfferBlock` turns the action off with its usual reason as the tooltip. The same path serves a single line, so the ordinary right-click still goes through exactly the function it uses today.

`BlockCallerNow` can raise, and now it may do so after some callers have already been blocked. Wrapping each caller in its own `RunGuarded` would keep going, but a fault that affects every caller, probably a name base file that cannot be written, would then bring up one error box per caller. I prefer a single `RunGuarded` around the loop, so the first error ends it. To keep the user informed, `Tell` is called after each caller with the text gathered so far, which means the callers blocked before the error have already been reported.

Both paths now need number and name together, so I introduce a small struct, `TCaller`, and read it from a line in one place, `CallerOfCallLine`. `AddBlockRowAction` uses it too and captures the struct by value, for the same reason it captures the two strings today: the click comes after the function has returned. The opening comment of the file describes a row and the last call as the two routes to `BlockCallerNow`, so it has to mention the marked rows as well.

A test should open the menu over a memo with a selection, or drive it as far as the modal `exec` allows, and pin down four things: the caption's count with a repeated and a withheld caller among the rows, the exclusion of a row whose column 0 is where the selection ends, the single-row action for a click outside the selection, and the disabled action when only withheld callers are marked. The existing checks on `AddBlockRowAction` should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Puts the block action on the call list's context menu and in the tray menu. For a row, the
- * number and name are cut out of the line's text when the menu opens; for the last call,
- * OfferBlockLast is handed them and rewires one lasting action. Both end in BlockCallerNow, whose
- * text Tell shows by the mouse.
+ * number and name are cut out of the line's text when the menu opens; marked rows get one action
+ * for all their callers. For the last call, OfferBlockLast is handed number and name and rewires
+ * one lasting action. All end in BlockCallerNow, whose text Tell shows by the mouse.
  */
 #include "ui/call_list_block.h"
 
@@ -15,10 +15,15 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ringlova {
 
@@ -26,6 +31,12 @@
 
 constexpr std::size_t kNameColumn = 32;  // 0-based start of the name in a call line
 constexpr std::size_t kNameWidth = 22;
+
+// A caller as a call line shows it.
+struct TCaller {
+    std::string number;
+    std::string name;
+};
 
 // Takes columns 32 to 53 and drops the padding. A line of 32 characters or fewer has no name, and
 // a column of blanks gives an empty one, since npos + 1 is 0 and erase then removes everything.
@@ -39,6 +50,63 @@
 // What was done, shown briefly by the mouse without waiting for anything.
 void Tell(const QString& done) { QToolTip::showText(QCursor::pos(), done.toHtmlEscaped()); }
 
+TCaller CallerOfCallLine(const std::string& line) {
+    return {NumberOfCallLine(line), NameOfCallLine(line)};
+}
+
+// The lines the menu acts on: the marked rows when the clicked row is one of them, otherwise the
+// clicked row alone.
+std::vector<std::string> LinesForMenu(const QPlainTextEdit& memo, const QTextBlock& clicked) {
+    const QTextCursor marked = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(marked.selectionStart());
+    QTextBlock last = memo.document()->findBlock(marked.selectionEnd());
+    // Whole rows are often marked up to column 0 of the next row, which is not marked itself.
+    if (last != first && marked.selectionEnd() == last.position()) last = last.previous();
+    const int row = clicked.blockNumber();
+    if (row < first.blockNumber() || row > last.blockNumber()) return {ToCp1252(clicked.text())};
+    std::vector<std::string> lines;
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
+        lines.push_back(ToCp1252(b.text()));
+    return lines;
+}
+
+// The callers of the lines that can be blocked, each number once, in the order of the list.
+std::vector<TCaller> BlockableCallers(const std::vector<std::string>& lines) {
+    std::vector<TCaller> callers;
+    for (const std::string& line : lines) {
+        const TCaller caller = CallerOfCallLine(line);
+        const bool isNew = std::none_of(callers.begin(), callers.end(), [&](const TCaller& other) {
+            return other.number == caller.number;
+        });
+        if (isNew && WhyNotBlockable(caller.number).isEmpty()) callers.push_back(caller);
+    }
+    return callers;
+}
+
+// One action for all the lines, with the number of callers in its caption and their numbers in
+// its tooltip. A single line, or lines without a caller to block, get the action of a row.
+void AddBlockLinesAction(QMenu& menu, const std::vector<std::string>& lines) {
+    const std::vector<TCaller> callers = BlockableCallers(lines);
+    if (lines.size() == 1 || callers.empty()) {
+        AddBlockRowAction(menu, lines.front());
+        return;
+    }
+    QStringList numbers;
+    for (const TCaller& caller : callers) numbers << FromCp1252(caller.number);
+    QAction* action = menu.addAction(BlockCaption() + QStringLiteral(" (%1)").arg(callers.size()));
+    action->setToolTip(numbers.join(QLatin1Char('\n')));
+    QObject::connect(action, &QAction::triggered, action, [callers] {
+        RunGuarded([&] {
+            QStringList done;
+            for (const TCaller& caller : callers) {
+                done << BlockCallerNow(caller.number, caller.name);
+                // Told after each caller, since an error at the next one ends the loop.
+                Tell(done.join(QLatin1Char('\n')));
+            }
+        });
+    });
+}
+
 }  // namespace
 
 void OfferBlockOnCallList(QPlainTextEdit& memo) {
@@ -51,22 +119,21 @@
             std::unique_ptr<QMenu> menu(memo.createStandardContextMenu(pos));
             menu->setToolTipsVisible(true);
             menu->addSeparator();
-            const QString row = memo.cursorForPosition(pos).block().text();
-            AddBlockRowAction(*menu, ToCp1252(row));
+            const QTextBlock row = memo.cursorForPosition(pos).block();
+            AddBlockLinesAction(*menu, LinesForMenu(memo, row));
             menu->exec(memo.viewport()->mapToGlobal(pos));
         });
     });
 }
 
 QAction* AddBlockRowAction(QMenu& menu, const std::string& line) {
-    const std::string number = NumberOfCallLine(line);
-    const std::string name = NameOfCallLine(line);
+    const TCaller caller = CallerOfCallLine(line);
     QAction* action = menu.addAction(BlockCaption());
-    OfferBlock(*action, number);
-    // Number and name are captured by value because the click comes after this function has
-    // returned.
-    QObject::connect(action, &QAction::triggered, action,
-                     [number, name] { RunGuarded([&] { Tell(BlockCallerNow(number, name)); }); });
+    OfferBlock(*action, caller.number);
+    // The caller is captured by value because the click comes after this function has returned.
+    QObject::connect(action, &QAction::triggered, action, [caller] {
+        RunGuarded([&] { Tell(BlockCallerNow(caller.number, caller.name)); });
+    });
     return action;
 }
 
